The video writer's tests compare colours using pictures of a single colour. A movie that mirrors pictures, turns them upside down or crops them would therefore still pass, and pictures that differ in size from the movie are not tried. Parts of the writer's documented life are also unchecked: a coroutine waiting on a full queue while the writer is cancelled, a finished movie whose writer is then cancelled or destroyed, and a writer used again after a failed write. Please cover these cases, because exports depend on them and a regression would mean wrong pictures, a hung export or a lost movie.

The helper solid fills the whole image with one colour, and the colour check above the refusal test compares a decoded colour with the written one through near. That catches a wrong conversion, but it says nothing about where a pixel ends up. A one-colour picture looks the same when it is mirrored, turned over or shifted, so a scaler set up with a wrong stride sign or a wrong source width could go unnoticed.

The writer's interface promises more than that. It says that a picture is scaled to the movie's size, and create takes the movie's size separately from any picture. Nothing in the colour check involves a picture whose size differs from the movie's, so the scaling promise needs a case of its own.

For the layout I want a picture with four flat quarters of different colours. A gradient or a photograph would exercise more of the scaler, but H.264 loses detail and near allows only 8 per channel, so I would have to loosen the tolerance. Flat quarters keep the existing tolerance valid, as long as I sample away from the seams.

The sample points sit at 1, 7, 9 and 15 sixteenths of the width and of the height, which gives sixteen points, four in each quarter. In a 1920 by 1080 picture, column 7 is x = 840 and row 7 is y = 472, while the seams are at 960 and 540. That distance is far beyond the blur of scaling or chroma subsampling, yet a shift of more than a sixteenth of the picture crosses a seam or an edge and is caught.

Take a picture mirrored left to right. With a solid colour of (200, 70, 60), the decoded value is still about (200, 70, 60) and near succeeds, so the fault passes. With the quarters, the point at row 1, column 1 expects (200, 70, 60) but reads about (60, 160, 80). Red is off by 140, far above 8, and the check fails. An upside-down picture fails in the same way, because the bottom left colour is (70, 90, 190).

I run the same check with three picture sizes against a 1920 by 1080 movie: 1920 by 1080, 960 by 540 and 2560 by 1440. All three are 16:9, so the quarters must land in the same places in each case, and the test makes no assumption about how another aspect ratio is treated. The stream's width and height are read back too, so a writer that took its size from the picture fails there.

Rate control follows the pictures' times, and the last picture lasts only one tick. I therefore put a plain grey picture at tick 600, which keeps the quarters on screen for a full second. The picture under test is then not one that gets a single tick's share of the bit rate. I keep the movie at full HD, because the choice of colour matrix can depend on the resolution and that question does not belong in a layout test.

The second gap is waitForRoom. Its contract says that it resumes when there is room, when the writer has failed, or when it is finished or cancelled. Cancelling with a full queue matters most for an export: the coroutine that feeds pictures is suspended at exactly that point, and if cancel forgot it, the export would never end.

To reach that state reliably I append pictures until queueCapacity is used up, at ticks 0, 100, 200 and 300, without running the event loop. The worker's news arrives only as queued calls, so hasRoom stays false however fast the worker is. Two tasks then start waiting, because the writer keeps a list of waiters and waking only one of them would be an easy mistake. After cancel, both tasks must complete under awaitTask.

A third wait that begins after the cancellation covers the other half of the contract, where the condition already holds and the call returns at once. If any of these waits were lost, awaitTask would not return, so the failure would appear as a hanging test. A timer would turn that into a message, but it would also add a time limit to choose, and a hang in a test this small is easy to place.

The third gap is the opposite of cleaning up. An unfinished writer has to remove its file when it is cancelled or dropped, but cancel is documented to do nothing after finish, and the destructor cancels only an unfinished writer. If either rule broke, the user would lose a complete movie just after the export succeeded. I compare the whole file's bytes after finish, after cancel and after the writer is destroyed. Checking only that the file exists would miss a truncated or rewritten one.

For that comparison I need a small function that reads a file and reports a test failure when it cannot be opened. I also assert that the first reading is not empty, since two empty results would otherwise compare equal. The packets are then counted after the writer is gone: three pictures must still give three packets, which shows that the file still opens as a movie.

The failed write already has its test, which expects failed() to be true and a Chinese cause in errorText(). What it leaves open is what a caller meets afterwards. A picture at tick 10000 is later than all six noise pictures, so its tick cannot be the reason for a refusal, and append must return false. A further waitForRoom must return, or a caller that checks for failure only after waiting would be stuck. I place these before the text checks, so the error texts and the removed file are also confirmed after the extra calls.

The opening comment says that two tests call append directly and that they do so to reach its refusals. That stops being true once a test fills the queue in order to wait on it and the failure test hands over one more picture, so the comment has to change with them. The only other support needed is the array header for the four colours. All the expectations follow from the writer's documented interface, so the writer itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the video writer on real files and reads the movies back to compare timestamps, sizes and
  * colours with what went in. Pictures are handed over with append, which can refuse them, so
- * writeAll awaits waitForRoom before each one and finish after the last. Two tests call append
- * directly to reach its refusals: a full queue, ticks that do not grow, a cancelled or finished
- * writer. What the worker has done becomes visible only while support::awaitTask runs the event
- * loop.
+ * writeAll awaits waitForRoom before each one and finish after the last. Some tests call append
+ * directly, to fill the queue or to reach its refusals: a full queue, ticks that do not grow, a
+ * writer that has failed or is cancelled or finished. What the worker has done becomes visible
+ * only while support::awaitTask runs the event loop.
  */
 #include "platform/h264_video_writer.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace aurelin;
@@ -31,6 +32,19 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// Four flat quarters: top left, top right, bottom left, bottom right.
+QImage quarters(const std::array<QColor, 4>& colours, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t left = y < height / 2 ? 0 : 2;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + width / 2, colours[left].rgb());
+        std::fill(line + width / 2, line + width, colours[left + 1].rgb());
+    }
     return image;
 }
 
@@ -60,6 +74,17 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "decoded " << actual.name().toStdString() << ", written " << expected.name().toStdString();
+}
+
+// The whole file; a failure of the test when it does not open.
+QByteArray contents(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return in.readAll();
 }
 
 class H264VideoWriterTest : public ::testing::Test {
@@ -115,6 +140,40 @@
     EXPECT_TRUE(near(decoded.back(), colours.back()));
 }
 
+// A picture of one colour looks the same mirrored, turned over or shifted; four quarters do not.
+TEST_F(H264VideoWriterTest, QuartersStayInPlaceWhenPicturesAreScaledToTheMovie)
+{
+    const std::array<QColor, 4> colours{QColor(200, 70, 60), QColor(60, 160, 80), QColor(70, 90, 190), QColor(190, 180, 90)};
+    // The movie's own size, a smaller and a larger one, all 16:9.
+    for (const QSize& size : {QSize(1920, 1080), QSize(960, 540), QSize(2560, 1440)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = file(QStringLiteral("quarters-%1.mp4").arg(size.width()));
+        std::vector<std::pair<QImage, std::int64_t>> pictures;
+        pictures.emplace_back(quarters(colours, size.width(), size.height()), 0);
+        // The last picture lasts one tick only, so a second one keeps the quarters on screen for a
+        // second and leaves them bits enough.
+        pictures.emplace_back(solid(QColor(120, 120, 120), size.width(), size.height()), 600);
+        auto writer = H264VideoWriter::create(path, 1920, 1080);
+        ASSERT_TRUE(support::awaitTask(writeAll(*writer, std::move(pictures)))) << writer->errorText().toStdString();
+
+        const support::MovieContents movie = support::readMovie(path);
+        ASSERT_EQ(movie.streams.size(), 1u);
+        EXPECT_EQ(movie.streams[0].width, 1920);
+        EXPECT_EQ(movie.streams[0].height, 1080);
+        const QImage decoded = support::firstDecodedPicture(path);
+        ASSERT_FALSE(decoded.isNull());
+        // Sixteenths of the picture: four points in each quarter, clear of the seams at 8, where
+        // scaling and encoding mix the colours.
+        for (const int row : {1, 7, 9, 15}) {
+            for (const int column : {1, 7, 9, 15}) {
+                const std::size_t quarter = (row > 8 ? 2u : 0u) + (column > 8 ? 1u : 0u);
+                const QColor actual = decoded.pixelColor(decoded.width() * column / 16, decoded.height() * row / 16);
+                EXPECT_TRUE(near(actual, colours[quarter])) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(H264VideoWriterTest, RefusesTicksThatDoNotGrowAndPicturesBeyondTheQueue)
 {
     const QString path = file(QStringLiteral("movie.mp4"));
@@ -151,6 +210,28 @@
     EXPECT_EQ(read, (std::vector<std::int64_t>{100, 101, 700, 701, 800}));
 }
 
+// A waiter that is forgotten shows as a test that never ends.
+TEST_F(H264VideoWriterTest, CancellingResumesThoseWaitingForRoom)
+{
+    const QString path = file(QStringLiteral("movie.mp4"));
+    auto writer = H264VideoWriter::create(path, 640, 360);
+    for (int i = 0; i < H264VideoWriter::queueCapacity; ++i) {
+        EXPECT_TRUE(writer->append(solid(Qt::blue, 640, 360), i * 100));
+    }
+    // The event loop has not run since the first picture, so the queue still counts as full and
+    // both tasks have to wait.
+    ASSERT_FALSE(writer->hasRoom());
+    QCoro::Task<> first = writer->waitForRoom();
+    QCoro::Task<> second = writer->waitForRoom();
+    writer->cancel();
+    support::awaitTask(std::move(first));
+    support::awaitTask(std::move(second));
+    // One that starts to wait only now must not be held up either.
+    support::awaitTask(writer->waitForRoom());
+    EXPECT_FALSE(writer->append(solid(Qt::blue, 640, 360), 1000));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(H264VideoWriterTest, CancellingOrDroppingAnUnfinishedWriterLeavesNoFile)
 {
     for (const bool cancelled : {true, false}) {
@@ -177,6 +258,27 @@
     // Hidden files are listed too, so a leftover under a name with a leading dot would also be
     // found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST_F(H264VideoWriterTest, AFinishedMovieOutlivesCancellingAndDroppingItsWriter)
+{
+    const QString path = file(QStringLiteral("movie.mp4"));
+    std::vector<std::pair<QImage, std::int64_t>> pictures;
+    for (std::int64_t i = 0; i < 3; ++i) {
+        pictures.emplace_back(solid(QColor(40, 80, 120), 640, 360), i * 100);
+    }
+    auto writer = H264VideoWriter::create(path, 640, 360);
+    ASSERT_TRUE(support::awaitTask(writeAll(*writer, std::move(pictures)))) << writer->errorText().toStdString();
+    const QByteArray written = contents(path);
+    // Two empty readings would compare equal below.
+    ASSERT_FALSE(written.isEmpty());
+
+    // Compared with == inside EXPECT_TRUE so that a failure does not print the whole movie.
+    writer->cancel();
+    EXPECT_TRUE(contents(path) == written) << "changed by cancel";
+    writer.reset();
+    EXPECT_TRUE(contents(path) == written) << "changed by the destructor";
+    EXPECT_EQ(support::readMovie(path).packets.size(), 3u);
 }
 
 TEST_F(H264VideoWriterTest, AFailedWriteFailsTheMovieAndTakesTheFileAway)
@@ -202,6 +304,10 @@
     auto writer = H264VideoWriter::create(path, 640, 360);
     EXPECT_FALSE(support::awaitTask(writeAll(*writer, std::move(pictures))));
     EXPECT_TRUE(writer->failed());
+    // 10000 is later than all the noise, so the tick is not what refuses this picture. Waiting for
+    // room must still return, or a caller would hang on a writer that has given up.
+    EXPECT_FALSE(writer->append(solid(Qt::red, 640, 360), 10000));
+    support::awaitTask(writer->waitForRoom());
     // The limit is EFBIG: told in Chinese words, FFmpeg's and the path kept for the log.
     EXPECT_EQ(writer->errorText(), QStringLiteral("磁盘空间已满"));
     EXPECT_TRUE(writer->systemMessage().startsWith(path + QStringLiteral(": "))) << writer->systemMessage().toStdString();
